A series that joins a zoomed chart should show the same part of its Y scale, at the same place, as the first series shows. That fails with individual scales when exactly one of the two scales has its upper end first, for example because `minimumY()` and `maximumY()` return the same negative number. The new series then gets a view mirrored about the middle of its scale, so the user compares curves that are out of step. Please make the joined view correct whichever order the ends come in. `minMaxY()` and `scale()` must keep returning their ends in today's order.

The Y scale of a series travels through this code as a plain `QPair<double, double>`, and nothing in that type says which end is the lower one. `widened()` is open about it: for a range of no width around a negative value it returns `value * 0.5` first and `value * 1.5` second, which is the upper end first. Its comment relies on the assignment of a range to restore the order. That is right for code that only assigns the pair, and wrong for code that calculates with it.

The code that calculates is the branch of `adjustZoom()` for charts without automatic Y scaling. It takes `firstScale.first` and `seriesScale.first` as the lower ends and subtracts `first` from `second` to get the spans. If one pair is reversed, its span is negative and its `first` is the top of the scale. The distance from the bottom that one series shows is then applied as a distance from the top of the other.

An example makes this concrete. The first series has the scale 0 to 100 and is zoomed to 30 to 50, which is the part from 30% to 50%. The joining series returns -10 from both `minimumY()` and `maximumY()`, so its scale arrives as the pair (-5, -15). The present lines compute `lower` as -5 - (0 - 30) * (-10) / 100, which is -8, and `upper` as -10 / (100 / 20) - 8, which is -10. The axis puts these in order and shows -10 to -8.

On a scale from -15 to -5, the range -10 to -8 is the part from 50% to 70%. The right answer is -12 to -10. The result looks plausible because it has the right width and lies inside the scale, so nobody notices it without doing the sum. It is the mirror image of the correct view about the middle of the scale.

The same happens the other way round. Suppose the first series supplies 0 as its minimum and -100 as its maximum, and its axis shows -70 to -50. A joining series with the scale 0 to 10 gets 7 and 5 from the present formula, which the axis stores as 5 to 7. It should get 3 to 5. An application that returns its fixed ends upside down is careless, but `scale()` is documented as possibly giving reverse order, and the axis accepts it, so this code should cope as well.

If both pairs are reversed, the signs cancel and the present result is correct. With a common scale both calls to `scale()` return the same pair, so that case is unaffected too. This explains why the fault is confined to individual scales where exactly one of the two is reversed. Since the branch runs only when `m_autoScaleY` is off, the scale normally comes from `minimumY()` and `maximumY()`, unless the application has switched automatic scaling on for a single series.

The obvious remedy is to let `widened()` return its ends in ascending order. I reject it because `minMaxY()` returns that pair directly to its callers, and its documentation promises the lower end first except when all samples share one negative value. A test also compares the text of that range with an expected one. It would not help with an application's reversed fixed scale either, because `widened()` returns any range that already has a width unchanged.

Swapping the ends locally in `adjustZoom()` would work, but the trap would stay in place for the next calculation on such a pair. I prefer to give the scale a small type of its own in this file, `YScale`. It keeps the ends in the order in which they came and offers `lower()` and `span()` for arithmetic. The widening moves into its constructor, so a `YScale` with finite ends always has a width. `ownScale()` returns this type instead of a bare pair.

The public functions then state explicitly that they hand out the original order. `minMaxY()` returns `YScale(lower, upper).ends()` and `scale()` returns `ownScale(*series).ends()`. For equal ends of -10 both still give (-5, -15), for equal ends of 0 they give (-0.5, 0.5), and a range with a width passes through untouched. The constructor keeps the comparison `first != second`, so a NaN is still not widened.

The two `adjustAxisY()` functions only assign a scale to an axis, and they do so through `assignTo()`. I pass the ends on as they came and do not sort them first, since `assignRange()` is documented to store them in ascending order. That way the axis receives exactly the arguments that it receives today. The check of `m_zoomed` in the loop over all series stays where it is.

The transfer of the view becomes `viewLike()`, a member of the scale that receives the view. I keep the shape of the present formula, with the same operations in the same order, and only replace `first` by `lower()` and the signed differences by `span()`. For two ascending scales the operands are then identical, so ordinary charts get the same numbers as before. A formula based on fractions would be easier to read, but it could change the last digits of results that are correct now.

With the new lines the first example becomes -15 - (0 - 30) * 10 / 100, which is -12, for the lower end and 10 / (100 / 20) - 12, which is -10, for the upper one. The second example gives 3 and 5. For comparison, a joining series with the scale 0 to 10 next to a first series at 30 to 50 of 0 to 100 gets 3 to 5 both before and after.

`adjustZoom()` builds its two `YScale` objects from the pairs that `scale()` returns, so the constructor sees ends that have been widened already. Finite ends differ by then, and the second pass leaves them alone. `viewLike()` still divides by a quotient that contains the shown span, as the present lines do. A shown span of 0 therefore has to be excluded before this branch, which the early return above it probably does; I still want to check that condition.

A test should add a series to a zoomed chart with individual scales and without automatic scaling, and compare the new axis with the expected range. It needs four combinations: both scales ascending, only the first reversed, only the joining one reversed, and both reversed. The two mixed cases fail today and the other two guard what works. A further check should pin that `scale()` still returns (-5, -15) for a fixed scale of -10 to -10, so that the order that callers receive stays fixed.

@@ -23,25 +23,65 @@
     return value ? value->y : 0.0;
 }
 
-/// Gives a range of no width some: half a unit around 0, else half the value to either side. Of a
-/// negative value that gives the upper end first; assigning a range puts it in order.
-QPair<double, double> widened(QPair<double, double> range)
-{
-    if (range.first != range.second) {
-        return range;
-    }
-    const double value = range.first;
-    return value == 0.0 ? qMakePair(-0.5, 0.5) : qMakePair(value * 0.5, value * 1.5);
-}
-
-/// The Y range of a series with a scale of its own. It has an axis.
-QPair<double, double> ownScale(const AbstractChartSeries &series)
+/**
+ * The range that a Y axis has without zoom.
+ *
+ * Its ends may come with the upper one first: widening a negative value turns them round, and the
+ * fixed scale of an application may be upside down. ends() keeps that order for the callers of the
+ * model; arithmetic goes by lower() and span(), which do not depend on it.
+ */
+class YScale
+{
+public:
+    /// Gives a range of no width some: half a unit around 0, else half the value to either side.
+    YScale(double first, double second)
+        : m_first(first)
+        , m_second(second)
+    {
+        if (first != second) {
+            return;
+        }
+        m_first = first == 0.0 ? -0.5 : first * 0.5;
+        m_second = first == 0.0 ? 0.5 : first * 1.5;
+    }
+
+    explicit YScale(const QPair<double, double> &ends)
+        : YScale(ends.first, ends.second)
+    {
+    }
+
+    /// Both ends in the order in which they came.
+    QPair<double, double> ends() const { return qMakePair(m_first, m_second); }
+
+    double lower() const { return qMin(m_first, m_second); }
+    double span() const { return qAbs(m_second - m_first); }
+
+    /// Makes this the range of \p axis, which puts the ends in order itself.
+    void assignTo(VerticalChartAxis &axis) const { axis.assignRange(m_first, m_second); }
+
+    /// The part of this scale that corresponds to what \p axis shows of its own scale \p other: of
+    /// the same relative size and at the same relative place. Lower end first. The axis must show
+    /// a range of some width.
+    QPair<double, double> viewLike(const VerticalChartAxis &axis, const YScale &other) const
+    {
+        const double shownSpan = axis.m_max - axis.m_min;
+        const double start = lower() - (other.lower() - axis.m_min) * span() / other.span();
+        return qMakePair(start, span() / (other.span() / shownSpan) + start);
+    }
+
+private:
+    double m_first;
+    double m_second;
+};
+
+/// The scale of a series that has one of its own. The series has an axis.
+YScale ownScale(const AbstractChartSeries &series)
 {
     const VerticalChartAxis &axis = *series.m_axisY;
-    const double lower = axis.m_autoScale ? yOrZero(series.m_minValue) : series.minimumY();
+    const double first = axis.m_autoScale ? yOrZero(series.m_minValue) : series.minimumY();
     // Asked again: the call before is the application's and may have changed the flag.
-    const double upper = axis.m_autoScale ? yOrZero(series.m_maxValue) : series.maximumY();
-    return widened(qMakePair(lower, upper));
+    const double second = axis.m_autoScale ? yOrZero(series.m_maxValue) : series.maximumY();
+    return YScale(first, second);
 }
 
 /// A series that has a pane, and the plot of that pane.
@@ -136,7 +176,7 @@
         lower = lower < a ? lower : a;
         upper = b > upper ? b : upper;
     }
-    return widened(qMakePair(lower, upper));
+    return YScale(lower, upper).ends();
 }
 
 QPair<double, double> AbstractChartModel::scale(const AbstractChartSeries *series) const
@@ -148,7 +188,7 @@
     if (!series || !series->m_axisY) {
         return qMakePair(0.0, 0.0);
     }
-    return ownScale(*series);
+    return ownScale(*series).ends();
 }
 
 bool AbstractChartModel::individualScale() const
@@ -225,8 +265,7 @@
     if (!series->m_axisY || series->m_axisY->m_zoomed) {
         return;
     }
-    const QPair<double, double> range = ownScale(*series);
-    series->m_axisY->assignRange(range.first, range.second);
+    ownScale(*series).assignTo(*series->m_axisY);
 }
 
 void AbstractChartModel::adjustAxisY()
@@ -241,10 +280,10 @@
         }
         return;
     }
-    const QPair<double, double> range = minMaxY();
+    const YScale common(minMaxY());
     for (AbstractChartSeries *series : all) {
         if (series && series->m_axisY && !series->m_axisY->m_zoomed) {
-            series->m_axisY->assignRange(range.first, range.second);
+            common.assignTo(*series->m_axisY);
         }
     }
 }
@@ -263,15 +302,12 @@
             return;
         }
         if (!m_autoScaleY) {
-            const QPair<double, double> firstScale = scale(first);
-            const QPair<double, double> seriesScale = scale(series);
-            const double firstSpan = firstScale.second - firstScale.first;
-            const double seriesSpan = seriesScale.second - seriesScale.first;
-            // The same part of its scale, at the same place in it, as the first series shows.
-            const double lower =
-                seriesScale.first - (firstScale.first - shown.m_min) * seriesSpan / firstSpan;
-            const double upper = seriesSpan / (firstSpan / shownSpan) + lower;
-            series->m_axisY->assignRange(lower, upper);
+            const YScale firstScale(scale(first));
+            const YScale seriesScale(scale(series));
+            // The same part of its scale, at the same place in it, as the first series shows,
+            // whichever end of either scale comes first.
+            const QPair<double, double> view = seriesScale.viewLike(shown, firstScale);
+            series->m_axisY->assignRange(view.first, view.second);
             series->m_axisY->m_zoomed = true;
             return;
         }
